The orientation dialogs are not always opened over the window the user is working in. An orientation object without a measuring window, such as a copy, opens its dialogs with no parent, so they can end up behind the program. The main window that owns the measuring window is simply the first one found, even if it is hidden while another is in use. A dialog raised while another modal dialog is open should belong to that dialog. Please give the orientation dialogs and the measuring window a sensible owner, and keep today's owner in the ordinary single-window case.

All seven orientation dialogs take m_pDlgMeasure directly as their parent. That is right while the object has its measuring window, but the pointer can be null. The class declares that a copy has the workflow but no window, and a window that goes away clears the pointer through NotifyDlgMeasureDestroyed. In both cases the dialogs are built with a null parent.

A modal dialog without a parent still blocks the application, but nothing ties it to the program's windows. The window system may stack it behind the main window or give it its own taskbar entry. The user then sees a main window that takes no input and no reason for it. As these dialogs are questions asked in the middle of a calculation, the calculation waits as well.

The file already has an answer for the measuring window: MainWindow looks for a QMainWindow among the top-level widgets. The comment above it even says that a window without parent belongs to the program's main window. The dialogs just do not follow that rule, so the first step is to let them fall back to it.

MainWindow itself is too crude for more use. It returns the first QMainWindow in QApplication::topLevelWidgets, and Qt promises no useful order for that list. Suppose the list holds a hidden main window A followed by a visible main window B. The present loop returns A, although the user can only be looking at B.

I therefore want MainWindow to choose in three steps. The main window that the active window belongs to comes first, because that is where the user has just acted. If the active window leads to none, a visible main window is taken. Only if none is visible does a hidden one serve, and with no main window at all the answer stays null. For A and B above, with no active window, the result becomes B.

The active window need not be a main window itself. It can be a tool window or a dialog whose parent is some view inside the main window. So a small helper, MainWindowOf, follows parentWidget upwards until it reaches a QMainWindow. It also asks isWindow, because a QMainWindow can be embedded as a plain child in another one, and then the outer one is the proper owner. A null starting widget, which activeWindow returns when the application has no focus, simply yields null.

Keeping the hidden main window as the last resort is deliberate. With a single main window, shown or not, the present loop finds it and the new search finds it too. A program or test that creates the measuring window before showing its main window therefore gets the same parent as before. The choice only differs when there are several main windows.

The third case is a dialog raised while another modal dialog is already running. CDlgAbsorResult, for example, has a tolerance field and a Recompute step, so it can probably start work that asks a further question. Today such a second dialog would become a sibling of the first, with m_pDlgMeasure as the parent of both. Making the open dialog the owner states the real relation, and the second dialog then stays above the first.

DialogOwner puts these rules in one place: the active modal dialog, then the measuring window, then MainWindow. I accept the modal widget only if it is a QDialog, so that some other modal widget does not become the owner by accident. I pass the measuring window in as an argument instead of adding a member function, since the rule needs nothing else from the object and the class declaration can stay as it is.

I considered writing the null test at each constructor instead. That would repeat the same condition seven times, and the next dialog added would probably forget it. Changing only MainWindow would not be enough either, because the dialogs never call it. StartDlgMeasure, on the other hand, should keep calling MainWindow and not DialogOwner. The measuring window is modeless and outlives any modal dialog that happens to be open, so it must not become the child of one.

Ownership also affects lifetime, because a Qt parent deletes its children and these dialogs live on the stack. A nested exec has to return before the outer one can, so an outer dialog run with exec is normally still there when the inner dialog is destroyed. The main window normally lives as long as the program. The new owners are therefore no riskier in ordinary use than the measuring window, which already had this role.

Nothing else about the dialogs should move. The kappa dialog is still filled and read in the same way, cancelling the local system dialog still returns 0, and the photo update handler still answers 1 without a dialog when info is null. Only the last constructor argument changes. When the object has its window and no modal dialog is open, DialogOwner returns exactly m_pDlgMeasure, so the usual path is the same as now.

One concrete comparison is a copied object whose DlgKappaValues is called while one main window is visible. At present CDlgOrientKappa receives null and its parentWidget is null. With the new rule m_pDlgMeasure is still null, DialogOwner goes on to MainWindow, and parentWidget is the visible main window. If the program has no main window either, the parent stays null and the dialog opens as it does today.

Tests should pin down the order of the choices. One copies an object, runs a dialog from it and checks from a timer that the parent of the active modal widget is the main window. Another creates one hidden and one visible main window and expects the measuring window to belong to the visible one. A third opens a plain modal QDialog, calls a handler from inside it and expects that dialog as the parent. A last one checks that an object with its window still parents its dialogs to GetDlgMeasure.

@@ -34,13 +34,49 @@
   return count;
 }
 
-// A window without parent belongs to the program's main window.
+// The main window that a widget belongs to: the widget itself or the nearest of its parents that
+// is one. Null when there is none, also for a null widget.
+QWidget* MainWindowOf(QWidget* widget) {
+  while (widget != nullptr) {
+    // A QMainWindow can be embedded in another one as a plain child. It is no window of its own
+    // then, and the search goes on to the outer one.
+    if (widget->isWindow() && qobject_cast<QMainWindow*>(widget) != nullptr) return widget;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// A window without parent belongs to the program's main window. With several main windows the
+// choice is, in this order:
+//   1. the one that the active window belongs to, since the user has just worked there,
+//   2. a visible one,
+//   3. a hidden one, so that a program whose main window is not shown yet still has an owner.
+// If there is none at all, the caller gets null and the window is created without a parent.
 QWidget* MainWindow() {
-  // The first main window found is taken. If there is none, the caller gets null and the dialog is
-  // created without a parent.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(widget) != nullptr) return widget;
-  return nullptr;
+  QWidget* active = MainWindowOf(QApplication::activeWindow());
+  if (active != nullptr) return active;
+  QWidget* hidden = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMainWindow*>(widget) == nullptr) continue;
+    if (widget->isVisible()) return widget;
+    if (hidden == nullptr) hidden = widget;
+  }
+  return hidden;
+}
+
+// The parent of a modal dialog. The measuring window is the usual one, but an object can be without
+// it (a copy, or after the window has gone); its dialogs then belong to the main window, so that
+// they do not get lost behind it.
+//
+// Only for dialogs that end before the calling function returns. The modeless measuring window
+// outlives a modal dialog and must not become its child; it uses MainWindow directly.
+QWidget* DialogOwner(QWidget* measureWindow) {
+  // A question raised while another dialog is running belongs to that dialog and stays above it.
+  // The nested dialog ends first, so the outer one is still there when it is destroyed.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (qobject_cast<QDialog*>(modal) != nullptr) return modal;
+  if (measureWindow != nullptr) return measureWindow;
+  return MainWindow();
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
 // 190 gon preselects turn 2 and is stored as 200. Cancelling leaves the start values untouched.
 bool VxOrientMeasureGUI::DlgKappaValues() {
   VxRelorStartvalue& start = GetModelOrientation().GetStartValue();
-  CDlgOrientKappa dialog(m_pDlgMeasure);
+  CDlgOrientKappa dialog(DialogOwner(m_pDlgMeasure));
   dialog.m_PhotoLeft = QString::fromUtf8(VxPhotoGuiString(GetFirstPhoto(), false).chars());
   dialog.m_PhotoRight = QString::fromUtf8(VxPhotoGuiString(GetSecondPhoto(), false).chars());
   dialog.m_RotationLeft = VxOrientDialogRules::KappaRotation(start.GetKappa1());
@@ -156,12 +192,12 @@
 bool VxOrientMeasureGUI::DlgRelorStartValues() {
   // The dialog gets the address of the model's own start values, not of a copy; the return value
   // only tells whether it was accepted.
-  CDlgRelorStartvalue dialog(&GetModelOrientation().GetStartValue(), m_pDlgMeasure);
+  CDlgRelorStartvalue dialog(&GetModelOrientation().GetStartValue(), DialogOwner(m_pDlgMeasure));
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool VxOrientMeasureGUI::DlgEinborStartValues() {
-  CDlgEinorStartvalue dialog(&GetSinglePhotoOrientation().GetStartwerte(), m_pDlgMeasure);
+  CDlgEinorStartvalue dialog(&GetSinglePhotoOrientation().GetStartwerte(), DialogOwner(m_pDlgMeasure));
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -182,7 +218,7 @@
 }
 
 int VxOrientMeasureGUI::LinkHdlDlgSelectCoordSystem(void*) {
-  CDlgSelectCoordSystem dialog(GetMeasure(), m_pDlgMeasure);
+  CDlgSelectCoordSystem dialog(GetMeasure(), DialogOwner(m_pDlgMeasure));
   dialog.exec();
   return 1;
 }
@@ -194,7 +230,7 @@
   VxModelOrientation& model = GetModelOrientation();
   VxProject* project = GetProject();
   CDlgDefineLokalSystem dialog(model.GetModellList(), project != nullptr ? project->GetUnit() : VxUnitMillimeter,
-                               m_pDlgMeasure);
+                               DialogOwner(m_pDlgMeasure));
   model.GetProjectLokalSystem(&dialog.m_LokalSystem);
   dialog.Init();
   if (dialog.exec() != QDialog::Accepted) return 0;
@@ -232,7 +268,7 @@
 // Unlike the coordinate system selection, which answers 1 however its dialog ends, this reports a
 // cancelled dialog as 0.
 int VxOrientMeasureGUI::LinkHdlDlgAbsorResult(void*) {
-  CDlgAbsorResult dialog(&GetModelOrientation(), GetMeasure(), m_pDlgMeasure);
+  CDlgAbsorResult dialog(&GetModelOrientation(), GetMeasure(), DialogOwner(m_pDlgMeasure));
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -242,7 +278,7 @@
   // The link hands over an untyped pointer, which must be a VxPhotoUpdateInfo or null. Null is
   // answered with 1 and no dialog.
   if (info == nullptr) return 1;
-  CDlgUpdatePhotoAor dialog(static_cast<VxPhotoUpdateInfo*>(info), m_pDlgMeasure);
+  CDlgUpdatePhotoAor dialog(static_cast<VxPhotoUpdateInfo*>(info), DialogOwner(m_pDlgMeasure));
   dialog.exec();
   return 1;
 }
